After an operator is pressed, the calculator gives no lasting sign of which operation is waiting. With 12 and then + entered, the plus button looks the same as before, so a user who is interrupted cannot tell whether an operation is open or which one it is.

Mark the button of the waiting division, multiplication, subtraction or addition until the calculation is finished, cleared or replaced by another operator. Show no mark while the error message is up or while the calculator is disabled. Calculation results, events and keys stay as they are.

The calculator already knows which operation is open, because ComputeOperator stores the button in pendingOperator_ and Clear and LayoutButtons reset that field to cbtEqual. Nothing on the screen reflects it, though. The three assignments are plain, with no repaint beside them, and after the caption the only extra that Paint draws is the focus rectangle on the equals button. So the information exists, and what is missing is a way to show it.

The gap matters because the display is no help either. After 12 and +, the display still reads 12, just as it did before the operator was pressed. A user who looks away cannot tell whether the next number will be added to 12 or will simply start a new calculation, and pressing the operator again to be safe replaces whatever was chosen before.

I want the mark to follow pendingOperator_ and not the last button pressed, since the two differ. Equals and percent are also stored in that field, but nothing waits for a right side after them. IsArithmetic already draws this line by accepting cbtDiv, cbtMul, cbtSub and cbtAdd, so MarkedOperator builds on it and answers cbtNone for everything else. No button drawn by Paint should have that kind, so a plain comparison with button.Kind is enough in the loop.

The error state needs a decision of its own. SetError changes entryState_ but leaves pendingOperator_ alone, and ComputeOperator stores the new operator even when the calculation has just failed. Marking that operator beside an error message would suggest that the user can type on. MarkedOperator therefore takes the entry state as well and gives cbtNone for cesError, while the stored operator stays as it is and the arithmetic does not change.

Repainting is the part that is easy to get wrong. A new pending operator affects two buttons, the one that loses the mark and the one that gains it. If only the new one is invalidated, 12 + * leaves the plus marked along with the multiplication. ChangePendingOperator puts the assignment between two InvalidateButton calls, and Clear, ComputeOperator and LayoutButtons all use it. It is a free function taking the calculator and the field by reference, because a new member function would have to be declared in the header, and InvalidateButton is public anyway.

The mark can also appear or vanish while the operator stays the same, and ChangePendingOperator returns early in that case. Two places need their own repaint for this reason. SetError invalidates the pending button as soon as the state is cesError. PasteFromClipboard does the same after it sets cesEntering, since a valid number pasted during an error puts the calculator back into the entering state with the old operator still stored, so its mark has to return.

For the look, I considered giving the waiting button the qxbsDefault or qxbsPressed state and letting the painter do the rest. The default look already belongs to the focused equals button, so two buttons would share one meaning. A pressed look would be confused with a button that is really held down. A thin frame in the button's own caption colour is distinct from both, and it also differs from the focus rectangle, which belongs to equals alone.

The frame starts from textBounds and not from button.Bounds, so it moves together with the caption while the button is pressed. DrawText takes its rectangle by value, so textBounds is still intact at that point. I draw the frame after the brush style is back to bsSolid, and the comment there should name the mark too. FrameRect may leave its colour in the brush. The next DrawPushButton probably sets its own colours, but that is worth a look under each painter.

The sizes should grow with the buttons, because a frame one pixel wide is hard to see on a large calculator. MarkSize scales from the base height of 22 using RoundedMulDiv, with a lower limit of 1. At height 22 the inset is 3 and the line width is 1, and at height 44 they are 6 and 2. The lower limit matters only for the line width on very small buttons, where the rounding would give 0 and the mark would disappear.

Take 12 + 5 = as the ordinary case. Today pendingOperator_ goes from cbtEqual to cbtAdd and back, and no repaint is requested at either assignment. With the new lines, the plus button is invalidated and framed when cbtAdd is stored. The frame stays while the 5 is typed, because the field does not change. When equals is stored, the plus button is invalidated again and drawn without the frame. The sum is still 17.

The case 8 / 0 / exercises the error path. The second division fails, so SetError runs while cbtDiv is pending and asks for a repaint of that button, which then shows no frame. ComputeOperator goes on to store cbtDiv again, and ChangePendingOperator does nothing because the value is the same. Without the call in SetError, the old frame could stay beside the error message. C then sets the field to cbtEqual, and no mark comes back.

In LayoutButtons the reset stands after the bounds have been assigned, so the invalidated rectangle is the button's new place. Before the window exists InvalidateButton should do nothing, so calling it this early is safe. A test should check that PendingOperator gives the same values as before after operators, equals, percent and C. A painting test should compare the plus button before and after 12 +, then check that the frame is gone after equals, after an error and on a disabled calculator, and that after 12 + * only the multiplication is framed.

@@ -49,6 +49,31 @@
 // side.
 bool IsArithmetic(TqxCalcButtonKind AKind) {
     return AKind == cbtDiv || AKind == cbtMul || AKind == cbtSub || AKind == cbtAdd;
+}
+
+// The operator whose button is marked as waiting for its right side, or cbtNone. In the error state
+// the calculation cannot go on, so nothing is marked although the operator is still stored.
+TqxCalcButtonKind MarkedOperator(TqxCalcButtonKind APending, TqxCalcEntryState AState) {
+    return IsArithmetic(APending) && AState != cesError ? APending : cbtNone;
+}
+
+// Stores another pending operator and repaints both buttons concerned, the one that loses the mark
+// and the one that gets it. Setting the field alone would leave the old mark on the screen.
+void ChangePendingOperator(TqxCustomCalculator& ACalculator, TqxCalcButtonKind& APending, TqxCalcButtonKind AValue) {
+    if (APending == AValue) return;
+    ACalculator.InvalidateButton(APending);
+    APending = AValue;
+    ACalculator.InvalidateButton(AValue);
+}
+
+// The inset and line width of the mark at the button height of 22; both grow with the buttons.
+constexpr Integer kMarkBaseHeight = 22;
+constexpr Integer kMarkInset = 3;
+constexpr Integer kMarkLineWidth = 1;
+
+// Never below 1, so that the mark does not vanish on very small buttons.
+Integer MarkSize(Integer ABaseSize, Integer AButtonHeight) {
+    return std::max<Integer>(1, RoundedMulDiv(AButtonHeight, ABaseSize, kMarkBaseHeight));
 }
 
 }  // namespace
@@ -110,6 +135,8 @@
     // The state changes before the text, so a read of the value triggered by the new text gives 0
     // and does not try to convert the message.
     entryState_ = cesError;
+    // The error hides the mark of the pending operator, which itself may stay the same.
+    InvalidateButton(pendingOperator_);
     SetDisplayText(GetEditText(sqxCalcError));
     if (beepOnError_) MessageBeep(0);
 }
@@ -119,7 +146,7 @@
 void TqxCustomCalculator::Clear() {
     entryState_ = cesNewNumber;
     SetDisplayValue(0);
-    pendingOperator_ = cbtEqual;
+    ChangePendingOperator(*this, pendingOperator_, cbtEqual);
 }
 
 // With nothing in the memory, MC and MR are grayed and do not answer the mouse.
@@ -172,7 +199,7 @@
     }
     // The result becomes the left side of the next operation, so chains run from left to right
     // without precedence: 2 + 3 * 4 = gives 20.
-    pendingOperator_ = AButton;
+    ChangePendingOperator(*this, pendingOperator_, AButton);
     // Read back from the display, so the calculation goes on with the digits shown, not with
     // hidden ones. After an error this is 0.
     operand_ = GetDisplayValue();
@@ -331,6 +358,9 @@
         SetDisplayValue(value);
         // The pasted number counts as typed, so a pending operator takes it as its right side.
         entryState_ = cesEntering;
+        // A pasted number also leads out of an error, and the mark that the error had hidden comes
+        // back with it.
+        InvalidateButton(pendingOperator_);
     } else {
         SetDisplayValue(0);
     }
@@ -414,7 +444,8 @@
     }
     memory_ = 0;
     operand_ = 0;
-    pendingOperator_ = cbtEqual;
+    // The bounds are set by now, so a button that loses its mark is repainted at its new place.
+    ChangePendingOperator(*this, pendingOperator_, cbtEqual);
     entryState_ = cesNewNumber;
     // Comes after the memory is cleared, because the loop above has switched off graying for MC
     // and MR and the empty memory must bring it back.
@@ -530,9 +561,17 @@
         canvas->GetFont()->SetColor(button.CaptionColor);
         canvas->DrawText(button.Caption, textBounds, qxAlignHCenter | qxAlignVCenter | qxSingleLine | qxShowPrefix,
                          state != qxbsDisabled);
-        // The clear brush was for the text; the next button and the focus rectangle get a solid
-        // one again.
+        // The clear brush was for the text; the next button, the mark and the focus rectangle get
+        // a solid one again.
         canvas->GetBrush()->SetStyle(bsSolid);
+        // A frame in the caption's colour marks the operator that waits for its right side. It
+        // starts from the text's rectangle, so it moves with the face of a pressed button.
+        if (button.Kind == MarkedOperator(pendingOperator_, entryState_) && state != qxbsDisabled) {
+            const Integer inset = MarkSize(kMarkInset, buttonHeight_);
+            TRect mark = textBounds;
+            InflateRect(mark.AsRect(), -inset, -inset);
+            canvas->FrameRect(mark, button.CaptionColor, MarkSize(kMarkLineWidth, buttonHeight_));
+        }
         if (showFocusRect_ && button.Kind == cbtEqual && focused) {
             TRect focus = button.Bounds;
             InflateRect(focus.AsRect(), -3, -3);
